When an administrator picks a first password, the Set Password button stays disabled while the entries are not acceptable, but the dialog never says why. Someone who types a character that is not allowed, or mistypes the confirmation, sees only a dead button and has to guess. Please have the dialog tell the user, below the button, whether the password contains invalid input or the two fields differ. The message should follow the entries as they change, be available to screen readers, and stay away while the confirmation is still empty and the password is valid. When the button becomes enabled must not change.

The dialog decides whether the button may be used through isAcceptable, which combines three conditions: the password is not empty, both fields hold the same text, and the password passes its validator. The result is a single bool, so the reason for a rejection is lost. The user sees a disabled button whether the password contains a forbidden character or the confirmation has a typing mistake. Because both fields are masked, the user cannot find the mistake by reading the entries either.

Two rejections deserve an explanation. The first is a password that the validator refuses, meaning one with a character outside the range from '!' to '~', such as a space or an accented letter. The second is a confirmation that differs from the password. An empty password needs no message of its own, because the fields start out empty and the form has already asked for them to be filled in.

Take "päss" in both fields. Today the fields are equal and not empty, but validate() does not return Valid, so the button stays disabled and the dialog adds no explanation of its own. With the change, the line below the button shows the Password label, a colon and the validator's message, which with the library's default English texts should read "Password: Invalid input". Now take "abc1" and "abc2". Today the equality test fails and the button is again disabled without comment, whereas the new line shows the two field labels with a "≠" between them. Once the confirmation is corrected to "abc1", the line becomes empty and the button can be used.

The wording needs care. Interface texts go through text(), and a test holds the keys in the sources against the message bundle, so a new English sentence here would need a bundle entry as well. A bare English literal would avoid that test but stay untranslated. I therefore build both messages from the labels "Password" and "Confirm Password", which the form already uses, and from the message that the validator's Result carries. The "≠" sign needs no translation. I write it as UTF-8 escapes and pass it through fromUTF8, so that it does not depend on the encoding of the source or the default encoding of the library.

The message line is a small WText subclass, PasswordProblemText, in the unnamed namespace. It holds the two edits and connects itself to their valueChanged signals, so the dialog class needs no further member and its interface stays as it is. The alternative is to let isAcceptable return a reason instead of a bool, but NevoApplicationFrontDoor calls it as a condition, and that must keep working. Inside a WText the name text means the member function, so the labels have to be fetched with ::text().

The order of the checks matters when both problems are present. With "pä" in the password field and "pa" in the confirmation, a message about the difference would lead the user to repeat the forbidden character in the second field, only to be refused again. The validator's answer therefore comes first. I ask the validator object directly instead of calling validate() on the edit, because the form widget's validate() probably also updates the field's validation styling, and computing a message should have no such side effect. It is the same validator that isAcceptable relies on, so the two cannot disagree about the password.

An empty confirmation is not reported as a difference. WLineEditPlus looks at its text twice a second while it has the focus, so otherwise the user would be told of a mismatch while still typing the first password. Once the confirmation holds any text, a difference is reported, even if it is only the beginning of the right password. That message can appear briefly during typing, but it is true at that moment and disappears when the fields match. Suppressing it for a matching prefix would leave a confirmation with a forgotten last character unexplained. If the confirmation is filled and the password is empty, the difference is reported too, which is correct.

For screen readers, the line carries aria-live with the value polite, so a new message is announced without interrupting, and both fields refer to it through aria-describedby. The element is created with the dialog and merely stays empty, since a live region works reliably only if it exists before its content changes. It goes into row 4 of the form, below the button in row 3, so no existing cell moves.

A test should pin down the text of the line for a forbidden character in both fields, for "abc1" against "abc2", and for a forbidden character together with a difference, where the validator's message must win. It should also check that the line is empty for a valid password with an empty confirmation and for two equal valid entries. The condition in isAcceptable stays as it is, so expectations about the button should hold unchanged. I also note beside that condition that any further rule needs a matching message, because otherwise the silent disabled button would return.

@@ -13,18 +13,62 @@
 #include <Wt/WTable>
 #include <Wt/WTableCell>
 #include <Wt/WText>
+#include <Wt/WValidator>
 
 namespace
 {
 
 // Builds the dialog that makes the named administrator choose a first password: a picture beside a
 // form with two masked fields and a Set Password button. Each field takes up to 20 characters, and
-// after every change in either field the button is enabled only while isAcceptable holds. The
-// dialog itself reads and writes nothing. The caller reads the fields through password() and
-// confirmation() and connects setButton.
+// after every change in either field the button is enabled only while isAcceptable holds, and the
+// line below the button tells what is wrong with the entries. The dialog itself reads and writes
+// nothing. The caller reads the fields through password() and confirmation() and connects
+// setButton.
 const int kPasswordLimit = 20;
 const int kFieldCharacters = 50;
 const int kWidthLimit = 500; ///< pixels
+
+/// Tells why the entries cannot be accepted. Empty while there is nothing to correct.
+class PasswordProblemText : public Wt::WText
+{
+public:
+  PasswordProblemText(WLineEditPlus *password, WLineEditPlus *confirmation, Wt::WContainerWidget *parent)
+      : Wt::WText(parent), passwordEdit(password), confirmationEdit(confirmation)
+  {
+    // A screen reader announces a new message while the focus stays in the field.
+    setAttributeValue("aria-live", "polite");
+    for (WLineEditPlus *edit : {passwordEdit, confirmationEdit})
+    {
+      edit->setAttributeValue("aria-describedby", id());
+      edit->valueChanged().connect(this, &PasswordProblemText::showProblem);
+    }
+  }
+
+private:
+  void showProblem() { setText(problem()); }
+
+  Wt::WString problem() const
+  {
+    const Wt::WString password = passwordEdit->text();
+    const Wt::WString confirmation = confirmationEdit->text();
+    // The validator comes first: repeating a password that it rejects would not help the user.
+    const Wt::WValidator::Result result = passwordEdit->validator()->validate(password);
+    if (result.state() != Wt::WValidator::Valid)
+      return Wt::WString::fromUTF8("{1}: {2}").arg(::text("Password")).arg(result.message());
+    // An empty confirmation was probably just not reached yet, so it is no mistake.
+    if (!confirmation.empty() && confirmation != password)
+    {
+      // The escapes are the UTF-8 form of the "not equal" sign, which needs no translation.
+      return Wt::WString::fromUTF8("{1} \xE2\x89\xA0 {2}")
+          .arg(::text("Password"))
+          .arg(::text("Confirm Password"));
+    }
+    return Wt::WString();
+  }
+
+  WLineEditPlus *passwordEdit;
+  WLineEditPlus *confirmationEdit;
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
   setButton->setDefault(true);
   // Starts disabled because both fields are empty, which isAcceptable rejects.
   setButton->disable();
+  new PasswordProblemText(passwordEdit, confirmationEdit, form->elementAt(4, 1));
   passwordEdit->setFocus();
 }
 
@@ -66,7 +111,8 @@
   edit->setTextSize(kFieldCharacters);
   edit->setStyleClass("nevo-attribute-table-read-write-line-edit");
   // Accepts any run of characters from '!' to '~', which is visible ASCII without the space. An
-  // empty string also matches.
+  // empty string also matches. PasswordProblemText shows the validator's own message for a password
+  // that does not match.
   edit->setValidator(new Wt::WRegExpValidator("^([!-~]*)$"));
   edit->setAttributeValue("aria-label", label);
   edit->valueChanged().connect(this, &WInitAdminPasswordDialog::passwordChangedHandler);
@@ -77,7 +123,8 @@
 {
   // Two empty fields are equal and pass the validator, so without the emptiness test the button
   // would be enabled for an empty password. Only passwordEdit is validated; the equality test
-  // makes the confirmation match it.
+  // makes the confirmation match it. PasswordProblemText explains a rejection to the user, so a
+  // further rule here needs a message there.
   return !passwordEdit->text().empty() && passwordEdit->text() == confirmationEdit->text() &&
          passwordEdit->validate() == Wt::WValidator::Valid;
 }
